Session handles several chores of a launch twice over. Scripted input and the bot's input are each applied and recorded by their own copy of the same loop. Dumps and screenshots each have their own loop for writing what is due at a frame, and again for reporting at the end what the session stopped too early to write. A change to one copy can easily miss its twin, and then a recording or an error report goes wrong for one kind only. Each of these rules should be stated once, with messages, order and recordings exactly as today.

Three rules in this code are each written twice. The first is what happens to an action that does not come from the player: it goes to the tracker through vk::applyAction and, if the recorder is open, to the recording under the coming frame's number. applyBotInput has that loop for the bot's actions, and runFrame has the same loop body for the script's actions. The only differences are where the actions come from and that one loop sits inside an if on script_.

The second rule is the writing of outputs that are due. runFrame walks options_.dumps, skips the entries of other frames, calls writeDump, and then either inserts the index into dumpsWritten_ or calls fail with a reason. It then walks options_.screenshots in the same shape with onScreenshot and screenshotsWritten_. The third rule is in finish, where the missed lambda already shares the condition and the message. The walk over each list and the lookup in its set are still spelled out once for dumps and once for screenshots, so each call has to pair the right list with the right set by hand.

The risk is drift. If someone decides that a recorded action needs another step, or that a failed output should be reported differently, the second copy is easy to overlook. For the input loops the result would be a recording that replays scripted sessions correctly and bot sessions wrongly, or the reverse. That kind of fault shows up only on replay, far from its cause.

For the input I want a free function in the anonymous namespace, applyAndRecord, which takes the actions, the frame, the tracker and the recorder. A private member would read slightly shorter at the two calls, but it would need a declaration in the class, and nothing about this tidying deserves a change to the header. All four things it needs can be passed in, and InputTracker, InputRecorder and InputAction come with the input headers that the session already uses.

The two output rules are different, because they call fail, which is private to Session, and one of them needs writeDump as well. A free function would have to receive those as callbacks, which is more machinery than the duplication costs. A local lambda that captures by reference reaches them directly, and missed is already such a lambda in finish. So missed takes over the walk itself, receiving the list and its set of written indices, and runFrame gets a matching writeDue that also receives the one step that differs, the call that writes the file.

The messages must come out letter for letter. Suppose the options ask for a dump at frame 20 and a screenshot at frame 50, and the session ends at frame 30 with the dump written. Today missed is called with "dump", 20 and true and says nothing, then with "screenshot", 50 and false, and it passes "the screenshot was not written: the session ended at frame 30, before frame 50" to fail. With the list version, index 0 is found in dumpsWritten_ and stays silent, while index 0 of the screenshots is absent from its set and 50 is greater than 30, so the same sentence results. The three-part condition keeps its meaning, including the test that the frame is above 0.

The write failures work the same way. If writeDump returns false at frame 20 with some reason in error, the present line builds "the dump could not be written: " followed by that reason. The new line builds it from "the ", the kind and " could not be written: ", which gives the same text. I keep the single error string declared before the loops and let both writing steps fill it, so the reason reaches fail exactly as it does now.

One condition moves. The screenshot loop tests onScreenshot in its loop header on every pass, whereas I test it once before calling writeDue. Without a callback, neither version writes, inserts or reports anything during the frame, and finish treats the request as before. The two would differ only if the callback cleared onScreenshot while it was running, which a backend has no reason to do.

Order matters in two places. Scripted actions still go in before the bot's, and both before tracker_.next() takes the snapshot, because the calls stay where the loops are. Dumps are still written before screenshots. In applyBotInput the frame number becomes an argument next to the bot's decision. The compiler may evaluate those two in either order, but decide works from an observation of the game and should not advance it, so the recorded frame is still frameNumber() plus one.

The existing behaviour is what tests should pin down. A scripted session and a bot session, each with a recording, should yield recordings that replay to the same run. A session with a dump and a screenshot beyond its last frame should end with code 1 and name both kinds, dump first. Two dumps at the same frame should both be written, since the index rather than the frame number marks an output as done.

@@ -44,6 +44,15 @@
     o.text->order = 1000;
     o.text->setText(text);
     return o;
+}
+
+// Gives a frame's actions to the tracker and, while a recording is open, to the recording.
+void applyAndRecord(const std::vector<vk::InputAction>& actions, std::int64_t frame,
+                    vk::InputTracker& tracker, vk::InputRecorder& recorder) {
+    for (const auto& action : actions) {
+        vk::applyAction(action, tracker);
+        if (recorder.isOpen()) recorder.record(frame, action);
+    }
 }
 
 // A folder given for a file is a mistake in the command line, not a reason to play unsaved.
@@ -210,15 +219,17 @@
 int Session::finish() {
     if (exitCode_) return *exitCode_;
     const std::int64_t last = game_->frameNumber();
-    auto missed = [&](const char* what, std::int64_t frame, bool written) {
-        if (frame > 0 && !written && frame > last)
-            fail(std::string("the ") + what + " was not written: the session ended at frame " +
-                 std::to_string(last) + ", before frame " + std::to_string(frame));
+    auto missed = [&](const char* what, const std::vector<FrameOutput>& outputs,
+                      const std::set<std::size_t>& written) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            const std::int64_t frame = outputs[i].frame;
+            if (frame > 0 && written.count(i) == 0 && frame > last)
+                fail(std::string("the ") + what + " was not written: the session ended at frame " +
+                     std::to_string(last) + ", before frame " + std::to_string(frame));
+        }
     };
-    for (std::size_t i = 0; i < options_.dumps.size(); ++i)
-        missed("dump", options_.dumps[i].frame, dumpsWritten_.count(i) > 0);
-    for (std::size_t i = 0; i < options_.screenshots.size(); ++i)
-        missed("screenshot", options_.screenshots[i].frame, screenshotsWritten_.count(i) > 0);
+    missed("dump", options_.dumps, dumpsWritten_);
+    missed("screenshot", options_.screenshots, screenshotsWritten_);
     std::string why;
     if (!store_->finalCommit(why)) fail("this session's last progress was not saved: " + why);
     // Played without saving: progress the session made is lost, which is a failure to say so.
@@ -260,11 +271,7 @@
 
 // The bot's input goes where a player's would, and into the recording, so it replays without it.
 void Session::applyBotInput() {
-    const std::int64_t frame = game_->frameNumber() + 1;
-    for (const auto& action : bot_->decide(bot::observe(*game_))) {
-        vk::applyAction(action, tracker_);
-        if (recorder_.isOpen()) recorder_.record(frame, action);
-    }
+    applyAndRecord(bot_->decide(bot::observe(*game_)), game_->frameNumber() + 1, tracker_, recorder_);
 }
 
 bool Session::attractAllowed() const {
@@ -331,13 +338,8 @@
         return true;
     }
     const std::int64_t frame = game_->frameNumber() + 1;
-    if (script_) {
-        // Scripted actions are recorded too, so a recording replays the whole session.
-        for (const auto& action : script_->actionsAt(frame)) {
-            vk::applyAction(action, tracker_);
-            if (recorder_.isOpen()) recorder_.record(frame, action);
-        }
-    }
+    // Scripted actions are recorded too, so a recording replays the whole session.
+    if (script_) applyAndRecord(script_->actionsAt(frame), frame, tracker_, recorder_);
     if (bot_) applyBotInput();
     const std::uint64_t scenes = game_->scenesBuilt();
     vk::InputSnapshot input = tracker_.next();
@@ -355,20 +357,21 @@
         notice_ = 0;
     }
     std::string error;
-    for (std::size_t i = 0; i < options_.dumps.size(); ++i) {
-        if (options_.dumps[i].frame != frame) continue;
-        if (writeDump(options_.dumps[i].file, error))
-            dumpsWritten_.insert(i);
-        else
-            fail("the dump could not be written: " + error);
-    }
-    for (std::size_t i = 0; i < options_.screenshots.size() && onScreenshot; ++i) {
-        if (options_.screenshots[i].frame != frame) continue;
-        if (onScreenshot(frame, options_.screenshots[i].file, error))
-            screenshotsWritten_.insert(i);
-        else
-            fail("the screenshot could not be written: " + error);
-    }
+    auto writeDue = [&](const char* what, const std::vector<FrameOutput>& outputs,
+                        std::set<std::size_t>& written, const auto& write) {
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (outputs[i].frame != frame) continue;
+            if (write(outputs[i].file))
+                written.insert(i);
+            else
+                fail(std::string("the ") + what + " could not be written: " + error);
+        }
+    };
+    writeDue("dump", options_.dumps, dumpsWritten_,
+             [&](const std::string& file) { return writeDump(file, error); });
+    if (onScreenshot)
+        writeDue("screenshot", options_.screenshots, screenshotsWritten_,
+                 [&](const std::string& file) { return onScreenshot(frame, file, error); });
     // Each frame's lines reach the file before the next frame runs, so a killed game leaves them.
     // A trace or recording that cannot be written ends the run: the rest would be lost anyway.
     if (!trace_.flush() || recorder_.failed()) return false;
